When the preferences file exists but cannot be used, because it is corrupt, is not a JSON object or fails to read, the game starts with defaults, and the next save replaces that file for good. One misplaced comma or a passing read error therefore costs the player their stored settings. Keep a copy of such a file beside the preferences before a save replaces it. One copy, the latest, is enough, and a file above the size limit need not be kept. Failing to make the copy must not stop the save, but the log should say that the old file was lost.

Load has four ways to give up on a file that exists: the read fails, the text does not parse, memory runs out, or the parsed value is not an object. In each case it logs a warning that ends in "starting with defaults" and returns. Nothing in State records that this happened, because the struct only knows the values, the folder, whether a load took place and whether something changed since.

Save therefore cannot tell an empty store that belongs to a first start from one that stands in for a damaged file. It calls Files::Replace(tmp, path) in both cases, and the rename discards whatever was at path. This happens quickly in practice, since GameSettings calls SetInt and then Save whenever a sound setting is switched.

Take a file containing {"settings.music":0,"settings.language":"ko",} with a trailing comma. Json::Parse is strict, so Load warns that the file is corrupt and the store stays empty. If the player then turns the music off again, the present Save leaves a file with only {"settings.music":0}, and the language is gone from the disk. With the new lines prefs.json ends up with the same contents, but prefs.json.rejected beside it holds the original text, comma included, and a person can repair it by hand.

The read failure is the more painful case, because the file may be perfectly good. If ReadAllTextUpTo fails once for a passing reason, the settings on disk are intact and only this run has missed them. The present code still overwrites them at the next Save. That is why I want all four failures to count, and not just the two where the text was read and found wrong. The text.missing return stays apart, since on a first start there is no file to keep.

To carry the fact from Load to Save I add a rejected flag to State. The four warnings share their beginning and their ending, so one small function, Reject, can raise the flag and build the message. The texts come out exactly as they are now: "are corrupt (" plus the parser's message plus ")" still sits between the path and "; starting with defaults". Reject raises the flag before it builds the string, so that in the out-of-memory case a failed allocation while joining the message cannot lose the flag.

The copy could be made in Load, right where the problem is found, but I prefer Save. The header promises that a broken file is left untouched until the next Save, and as long as nobody saves, the original itself is the best copy. A run that only reads settings then writes nothing to the folder. Within Save the right moment is just before the rename, after the check on w, because a save that fails while writing the temporary file should not produce a copy either.

Renaming the old file out of the way would be cheaper than copying it. However, there would then be a moment with no preferences file at all, and if the following Replace failed I would have to move the old file back and handle a failure of that as well. Files::Copy leaves path alone until the single Replace, so the existing failure path needs no change. The price is the time and space for one duplicate.

That price is why size matters. Load refuses a file above MaxFileBytes without reading it, and duplicating such a file would be a poor use of the player's disk. KeepRejected therefore asks std::filesystem::file_size first and reports a failure above the limit, while a file of exactly MaxFileBytes is still copied, matching the "more than limit" rule that Files documents for reading. If the size cannot be determined, for example because a directory stands at the path, it also reports a failure and does not try to copy. If the file has disappeared since the load, nothing is lost, and the function returns Ok.

A failed copy must not block the save. Otherwise a file that cannot be copied would keep the player from ever storing a setting again, which is worse than losing the old one. So Save remembers the status in kept, goes on to Replace, and only after the rename has succeeded logs that the file was replaced without a copy, with the reason. If the rename fails, the old file is still there, so the claim would be false, and the existing "could not be saved" warning is sufficient.

The flag needs care on the same paths. After a successful copy it is lowered at once, so that a retry after a failed Replace does not copy the same file again. After a failed copy it stays raised until the rename succeeds, so a later Save gets another chance. Once the new file is in place the flag goes down in every case, because from then on the file at path is our own, and copying it would overwrite the useful copy with a healthy file. Load probably starts from a fresh State, which would also clear the flag for a new folder; that is worth confirming.

I keep a single copy under a fixed name. Numbered copies would preserve more, but a machine that damages the file repeatedly would fill the data folder, and nothing would clean it up. The latest damaged file is also the one most likely to hold current settings. Copy replaces an existing target, so this needs no extra code, although a copy that breaks off midway may harm the older one.

A test should load a corrupt file, set a value, save, and check that the copy equals the original bytes and that the new file reads back. A second Save should leave that copy unchanged. Further cases are a missing file, which must produce no copy, and a file system double whose Copy fails, where Save must still return Ok, HasUnsavedChanges must be false and one warning must name the loss. With a double whose Replace fails, Save must fail as before and the original must still be in place.

@@ -3,11 +3,15 @@
  * through Loaded(). Setters and deletes change only memory and raise the dirty flag; the disk is
  * touched by Load and Save alone. Save writes the whole object and lowers the flag only after the
  * rename has succeeded, so a failed save still counts as unsaved changes.
+ *
+ * A file that exists but could not be used stays on disk until a Save replaces it. That Save first
+ * copies it to RejectedPath(), so that the settings in it can still be recovered by hand.
  */
 #include "engine/core/Preferences.h"
 
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Json.h"
@@ -20,6 +24,9 @@
   std::filesystem::path folder;
   bool loaded = false;
   bool dirty = false;
+  // The file in the folder exists but gave no values, and no copy of it has been made yet. Save
+  // looks at this before it replaces the file.
+  bool rejected = false;
 };
 State s_State;
 
@@ -31,6 +38,31 @@
 }
 
 std::string FilePath(const std::filesystem::path& folder) { return (folder / FileName).string(); }
+
+// Where the copy of an unusable file goes. The name is fixed, so a later copy replaces an earlier
+// one and repeated damage does not fill the folder.
+std::string RejectedPath(const std::string& path) { return path + ".rejected"; }
+
+// Reports a file that exists but cannot be used, and remembers it for the next Save.
+void Reject(const std::string& path, const std::string& problem) {
+  // Raised first: building the message allocates, and one caller has just run out of memory.
+  s_State.rejected = true;
+  Log::Warning("Preferences " + path + " " + problem + "; starting with defaults");
+}
+
+// Copies the unusable file beside itself. The original stays in place, so there is always a file
+// at the path until the rename in Save.
+IoStatus KeepRejected(const std::string& path) {
+  // Removed by someone since the load: nothing is left that a save could destroy.
+  if (!Files::Exists(path)) return IoStatus::Ok();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A directory, for example, has no file size and cannot be copied as a file.
+  if (ec) return IoStatus::Fail(ec.message());
+  // Load refuses such a file unread, and it is not worth its size on disk a second time.
+  if (size > MaxFileBytes) return IoStatus::Fail("larger than " + std::to_string(MaxFileBytes) + " bytes");
+  return Files::Copy(path, RejectedPath(path));
+}
 }  // namespace
 
 void Load(const std::filesystem::path& folder) {
@@ -47,19 +79,19 @@
     auto text = Files::ReadAllTextUpTo(path, MaxFileBytes);
     if (!text) {
       if (text.missing) return;
-      Log::Warning("Preferences " + path + " could not be read (" + text.message + "); starting with defaults");
+      Reject(path, "could not be read (" + text.message + ")");
       return;
     }
     if (auto parsed = Json::Parse(*text.value, v); !parsed) {
-      Log::Warning("Preferences " + path + " are corrupt (" + parsed.message + "); starting with defaults");
+      Reject(path, "are corrupt (" + parsed.message + ")");
       return;
     }
   } catch (const std::bad_alloc&) {
-    Log::Warning("Preferences " + path + " could not be read (out of memory); starting with defaults");
+    Reject(path, "could not be read (out of memory)");
     return;
   }
   if (!v.is_object()) {
-    Log::Warning("Preferences " + path + " are not a JSON object; starting with defaults");
+    Reject(path, "are not a JSON object");
     return;
   }
   // Parsing went into a separate value, so each early return above leaves the store as an empty
@@ -134,12 +166,24 @@
     Log::Warning("Preferences could not be saved: " + w.message);
     return w;
   }
+  // A failed copy does not stop the save: otherwise one file that cannot be copied would keep every
+  // later setting from being stored.
+  IoStatus kept = IoStatus::Ok();
+  if (st.rejected) {
+    kept = KeepRejected(path);
+    // Lowered here already, so a retry after a failed rename does not copy the same file again.
+    if (kept) st.rejected = false;
+  }
   if (auto r = Files::Replace(tmp, path); !r) {
     (void)Files::Delete(tmp);
     Log::Warning("Preferences could not be saved: " + r.message);
     return r;
   }
   (void)Files::SyncDirectory(st.folder.string());
+  // Reported only now, because until the rename succeeds the old file is not lost.
+  if (!kept) Log::Warning("Preferences " + path + " were replaced without keeping a copy (" + kept.message + ")");
+  // The file at the path is now our own, and copying it would overwrite the rejected one.
+  st.rejected = false;
   st.dirty = false;
   return IoStatus::Ok();
 }
